Once the setup dialog is fading out, another Exit or Escape reverses the fade. After Start, Escape brings the window back to full opacity with its buttons greyed out, and a second Exit does the same with them live. Make closing one-way. Exit during Start's fade-out should cancel the run and close at Exit's speed, a repeated Exit should change nothing, and Start should be refused once closing has begun. The controls, including the resolution box, should show what is still accepted, with Start greyed out when there are no display modes. Reopening the dialog should fade in afresh.

The root of the problem is that both commands derive the new fade step from whatever step is current. pressStart negates fadeStep and pressExit multiplies it by -2. That gives the right answer only while the dialog is fading in or fully open with a step of +5. As soon as the step is negative, either operation makes it positive again, and a command meant to close the dialog makes it more opaque.

The clearest case is Start followed by Escape. Start turns +5 into -5. Suppose the opacity has gone from 255 down to 155 when Escape arrives as IDCANCEL. pressExit sets setupCancelled, computes -5 * -2 = +10, and stores IDCANCEL as the result. Ten ticks later the opacity is back at 255 and stays there, because advanceFade clamps at opaque and reports the end only when the alpha falls below zero. The user faces an opaque window with a disabled Start button, and needs another Escape to get out.

Exit pressed twice has the same flaw without Start being involved. The first press gives -10 and the second gives +20, so the window comes back. The exit branch in setupDialogProcedure disables nothing, so a second click is easy to make. A Start click in that interval is also accepted: it turns -10 into +10 and clears setupCancelled.

The present code knows about part of this. The comment in start says that a second Start would negate the step again, and the loop after it disables both buttons and the two check boxes. That protects against clicks only. The Win32 port sends IDCANCEL for Escape and for the close button even when the template has no control with that id, so disabling the Exit button cannot be relied on to keep the command away.

I therefore want the step to be assigned instead of derived. Start sets -5 and Exit sets -10, which is what the description of fadeStep in the header already promises. With fixed values, pressExit needs no guard at all. From a step of +5 it gives -10 as before, from -5 it also gives -10, and from -10 it leaves -10. In the example above, Escape at 155 now leads to 5 after fifteen ticks and to the end of the dialog on the sixteenth, with IDCANCEL as the result and setupCancelled set.

The alternative is to ignore every command once the fade-out has begun. That would be simple, but it throws away a sensible request. Somebody who presses Escape just after Start wants to stop the show from launching, and pressExit already records exactly that by setting setupCancelled and replacing setupResult. Letting Exit win over Start keeps that meaning, and only the direction of the fade has to be put right.

The opposite order should not work. Start after Exit would turn a cancelled run back into a launch while the window is disappearing, so pressStart returns false unless the dialog is still open. It also returns false for a second Start, which today returns true and flips the step. The check belongs in pressStart and not only in the button state, because a click may already be queued when the controls are disabled, and because the function can then be tested without a window.

To decide what is open, I read a phase from the existing fields: a positive step means open, and otherwise setupCancelled tells exiting from starting. A separate phase member in SetupDialogState would be more explicit, but it would change the shared header and add a second record of the same fact that could disagree with the first. Both press functions set the step and setupCancelled together, so the derived phase is consistent after either of them.

The controls should then follow the phase from one place. While the dialog is open, the check boxes and the resolution box are enabled. During the fade-out they are disabled, including the resolution box, which the present loop leaves out although the selection has already been copied into modeIndex. Exit stays enabled after Start, since it is still honoured, and is disabled only after Exit itself. This does change what the user sees, because Start currently greys out the Exit button.

Start also depends on whether there is anything to start with. pressStart refuses any selection when modeCount is 0, yet the button looks usable and a click does nothing. Since initDialog fills the box from DemoApp, it can set the controls right afterwards, and Start is then disabled when there is no application object or no mode. Typed text is different: the user can correct it by choosing a row, so I leave Start enabled there and let pressStart refuse it. Disabling it would require following the box's notifications, and I would first have to check which of those the port sends.

Opening needs attention as well, because the phase comes from process-wide state. After a completed run fadeAlpha is 0 and the step is still negative, so a second opening would end on its first tick with the old result. initDialog should restore the fade, the cancelled flag and the result to their defaults before it sets the window's alpha. I take these from a default SetupDialogState so that the starting values stay defined in the header. The choices are left alone, because they belong to whoever reads them after the dialog, and Start overwrites the ones it owns. I know of no place that opens the dialog twice, so this probably matters mainly for correctness of the new phase.

The signatures of pressStart and pressExit stay as they are, and so do their results from a default state. Existing tests call these functions directly on local states, and a first Start still gives -5 while a first Exit still gives -10. One thing to check by running the dialog is that EnableWindow greys out the resolution box under the port, since until now it has been used only for buttons here.

New tests can work on the state alone. Start followed by Exit should leave fadeStep at -10, setupCancelled true and setupResult equal to IDCANCEL, and repeated calls to advanceFade should reach the end. Two Exits should leave the same state as one. A Start after Exit, and a second Start with a different selection, should both return false and leave choices and setupResult untouched. The control states and the second opening need a real dialog, so those are better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialog from one shared state, setupDialog. Opening it fills the controls and
  * starts a timer whose ticks move the window's opacity. Start and Exit do not close it: they
- * record a result and reverse the fade, and the tick that takes the opacity below zero ends the
- * dialog. The functions that change the state touch no window; the handlers around them make the
- * Win32 calls.
+ * record a result and start the fade-out, and the tick that takes the opacity below zero ends the
+ * dialog. A fade-out is never reversed: Start is refused during it, while Exit still turns a
+ * started run into a cancelled one. The functions that change the state touch no window; the
+ * handlers around them make the Win32 calls.
  */
 #include "setup_dialog.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int opaqueAlpha = 255;
 constexpr std::size_t modeTextLength = 256;
+// Opacity added per tick once the dialog is closing; Exit fades twice as fast as Start.
+constexpr std::int32_t startFadeStep = -5;
+constexpr std::int32_t exitFadeStep = -10;
+
+enum class DialogPhase {
+    open,     // fading in or opaque; every control is live
+    starting, // fading out after Start; Exit can still cancel
+    exiting,  // fading out after Exit; nothing changes any more
+};
+
+// Read from the fade and the cancelled flag, which Start and Exit always set together.
+DialogPhase phaseOf(const SetupDialogState& state) {
+    if (state.fadeStep > 0)
+        return DialogPhase::open;
+    return state.setupCancelled ? DialogPhase::exiting : DialogPhase::starting;
+}
 
 // The layered style must be on the window before its alpha can be set; OR-ing it in keeps the
 // other extended styles. LOBYTE needs an alpha within 0 to 255, which advanceFade's clamping
@@ -42,13 +59,38 @@
     SendDlgItemMessageW(dialog, resolutionBoxId, CB_SETCURSEL, app.defaultDisplayModeIndex(), 0);
 }
 
+// Enables exactly what the dialog still answers to. Exit outlives Start, so a Start pressed by
+// mistake can be taken back during its fade-out. Without any display mode Start has nothing to use.
+void updateControls(HWND dialog) {
+    const DialogPhase phase = phaseOf(setupDialog);
+    const DemoApp* app = DemoApp::instance();
+    const bool choosing = phase == DialogPhase::open;
+    const bool hasModes = app && app->displayModeCount() > 0;
+    EnableWindow(GetDlgItem(dialog, startButtonId), choosing && hasModes);
+    EnableWindow(GetDlgItem(dialog, exitButtonId), phase != DialogPhase::exiting);
+    for (const int id : {fullscreenBoxId, musicBoxId, resolutionBoxId})
+        EnableWindow(GetDlgItem(dialog, id), choosing);
+}
+
+// An earlier run leaves a negative step behind, which would end the next dialog on its first tick.
+// The choices are kept; Start overwrites the ones it makes.
+void resetFade(SetupDialogState& state) {
+    const SetupDialogState fresh{};
+    state.fadeAlpha = fresh.fadeAlpha;
+    state.fadeStep = fresh.fadeStep;
+    state.setupCancelled = fresh.setupCancelled;
+    state.setupResult = fresh.setupResult;
+}
+
 INT_PTR initDialog(HWND dialog) {
-    setLayeredAlpha(dialog, 0);
+    resetFade(setupDialog);
+    setLayeredAlpha(dialog, setupDialog.fadeAlpha);
     SetTimer(dialog, fadeTimerId, 1, fadeTimerProcedure);
     if (const DemoApp* app = DemoApp::instance())
         fillResolutionBox(dialog, *app);
     CheckDlgButton(dialog, fullscreenBoxId, BST_CHECKED);
     CheckDlgButton(dialog, musicBoxId, BST_CHECKED);
+    updateControls(dialog);
     return FALSE;
 }
 
@@ -59,9 +101,13 @@
     const bool music = IsDlgButtonChecked(dialog, musicBoxId) == BST_CHECKED;
     if (!pressStart(setupDialog, command, fullscreen, music, selection, app ? app->displayModeCount() : 0))
         return TRUE;
-    // A second Start would negate the step again and turn the fade-out back into a fade-in.
-    for (const int id : {startButtonId, exitButtonId, fullscreenBoxId, musicBoxId})
-        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    updateControls(dialog);
+    return TRUE;
+}
+
+INT_PTR leave(HWND dialog, WPARAM command) {
+    pressExit(setupDialog, command);
+    updateControls(dialog);
     return TRUE;
 }
 
@@ -81,9 +127,12 @@
 }
 
 // The resolution box can be empty (no graphics) or hold typed text; Start then has no mode to use and
-// is refused, leaving Exit.
+// is refused, leaving Exit. It is also refused once the dialog is closing: a click can still be
+// queued when the button is disabled, and it must not revive a cancelled run.
 bool pressStart(SetupDialogState& state, WPARAM command, bool fullscreen, bool music, LRESULT selection,
                 std::size_t modeCount) {
+    if (phaseOf(state) != DialogPhase::open)
+        return false;
     if (selection < 0 || static_cast<std::size_t>(selection) >= modeCount)
         return false;
     state.choices.fullscreen = fullscreen;
@@ -92,15 +141,17 @@
     state.choices.modeIndex = static_cast<std::int32_t>(selection);
     state.choices.multisampleIndex = 0;
     state.setupResult = static_cast<std::int32_t>(command);
-    state.fadeStep = -state.fadeStep;
+    state.fadeStep = startFadeStep;
     state.setupCancelled = false;
     return true;
 }
 
 void pressExit(SetupDialogState& state, WPARAM command) {
     state.setupCancelled = true;
-    // A step of +5 becomes -10, so from 255 the fade-out ends on tick 26.
-    state.fadeStep = state.fadeStep * -2;
+    // Assigned, not derived from the present step: Escape arrives even during a fade-out, where it
+    // speeds up the one after Start and leaves the one after Exit as it is. From 255 the fade-out
+    // ends on tick 26.
+    state.fadeStep = exitFadeStep;
     state.setupResult = static_cast<std::int32_t>(command);
 }
 
@@ -111,10 +162,8 @@
         return FALSE;
     if (LOWORD(wParam) == startButtonId)
         return start(dialog, wParam);
-    if (LOWORD(wParam) == exitButtonId) {
-        pressExit(setupDialog, wParam);
-        return TRUE;
-    }
+    if (LOWORD(wParam) == exitButtonId)
+        return leave(dialog, wParam);
     return FALSE;
 }
 
